Make the reporting of unknown sector specials useful to someone checking a map. Today the console says something only when a player stands on such a sector, and the message gives the special but not the sector. Only the last sector is remembered, so two players on two different unknown sectors fill the console with repeated lines, and the memory carries over into the next level. At level start, print one line for each unknown special, with the number of sectors that have it and the first one's number. During play, warn once per sector per level, in the present wording.

The present warning lives in the default branch of the switch in P_PlayerInSpecialSector. When the special is neither a current nor in the range 40 to 51, the code compares the sector with last_unknown_sector, stores it if it differs, and prints the special. The only way to learn about a bad special is therefore to walk a player onto that floor. Even then the line gives only the special, which does not tell a map author which sector to open.

The single remembered pointer also limits the warning in two ways. It holds one sector, so it suppresses repeats only while the same sector comes up each time. It is also initialised to nullptr once and otherwise assigned only in that branch, and P_SpawnSpecials does not reset it. If the next level's sector happens to lie at the same address as the last one warned about, that sector gets no warning.

The first limit is easy to show with values. Take two players standing on sectors A and B, both with special 60, and assume the player think calls this function once a tic for each of them, which is probably so. Player one's call sees B remembered, so it stores A and prints. Player two's call then sees A, stores B and prints. That gives two lines each tic, or 70 lines in 35 tics. With a list of warned sectors, the first tic prints two lines and later tics print nothing until the level is set up again.

For the overview at level start, SpawnOtherSector is the natural place to collect. It already receives sectors from P_SpawnSectorSpecials and looks at their special to count secrets. The header describes that call as handing over, in sector order, each sector whose special is not a light or a waiting door. Light and door specials therefore do not reach my check, and I do not need to copy their numbers into this file.

P_SpawnSectorSpecials takes a plain function pointer, so a capturing lambda cannot carry a local list into it. The collected specials therefore go into a file-level vector in an anonymous namespace, and the vector is cleared just before the walk. I print after the walk rather than during it, because the number of sectors with a special is known only at the end. One line per special also keeps the output short on a map that uses the same bad number in hundreds of sectors.

Both reports have to agree on what unknown means. At present that knowledge is spread over the switch: the handled cases, the empty cases 11 and 15 that exist only to avoid the warning, and two range tests. I put it into one predicate, IsKnownSpecial, which accepts 4, 5, 7, 9, 11, 15, 16 and the range 20 to 51. The empty cases and the 40 to 51 test can then go, because the default branch asks the predicate before it warns. The numbers with a real effect stay in both the switch and the predicate, so a new case has to be entered in both places.

Special 0 needs care. The header does not say clearly whether sectors without a special are handed over, and reporting them would bury the useful lines. SpawnOtherSector therefore skips 0 itself. I do not make the predicate accept 0, because a direct call of P_PlayerInSpecialSector with special 0 warns today, and I want that function to classify every number as it does now. The callers probably test for a nonzero special first, but nothing here has to depend on that.

As an example of the new report, take a level where sectors 3 and 8 have special 60 and sector 12 has special 77. The present P_SpawnSpecials prints nothing about them. The new one prints "P_SpawnSpecials: unknown special 60 (sectors: 2, first: 3)" and then the same form for 77 with a count of 1 and first sector 12. The order follows the sectors, so the output is the same each time the level is loaded. A negative special is handled like any other number, because the list compares values and does not use them as indexes.

For the warning during play I considered a flag array indexed by sector number, but a vector of pointers searched with std::find is simpler. It needs no sizing against numsectors, and it makes no assumption about where the sector record lives. The search runs only while a player stands on an unknown sector, and the list holds only the sectors warned about so far, so its cost is small. The pointers are compared and never dereferenced from the list, and P_SpawnSpecials clears them before the new level's players can stand anywhere.

I keep the warning during play even though the level-start report covers the same specials. A sector's special is a mutable field, and a floor mover may well copy another special into it after the start, so the first report cannot see everything. The text of this line stays exactly as it is, in case someone searches logs for it. The sector number appears in the new level-start line instead.

The simulation itself is not affected. The new code reads sector->special, fills two private vectors and prints. It draws no random number and writes to no sector or player, so demos and network games should run as before. The secret count keeps its condition: special 9 still increments total_secrets, and the unknown check is only the else branch of that test. What a caller notices is the extra console output at level start and the changed repetition during play.

A test should capture standard output around P_SpawnSpecials with a few sectors and check the counts, the first sector numbers, and the silence for 0, 9, 11, 15, 20 and 51, with 19 and 52 as the reported neighbours of the range. A second test should alternate two players between two unknown sectors and expect one line for each sector. It should then call P_SpawnSpecials again and expect each sector to warn once more. The existing checks on total_secrets should hold without any adjustment.

@@ -3,6 +3,7 @@
 // a player and the ambient sound sequences.
 #include "velmora/play/specials.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,13 +52,73 @@
  * Level start
  * ------------------------------------------------------------------------- */
 
-// The secrets counted.
+namespace {
+
+// An unknown special of the level, with the number of sectors that have it at level start.
+struct UnknownSpecial
+{
+    int32_t special;
+    int32_t sector_count;
+    int32_t first_sector;
+};
+
+// In the order the sectors show them. File-level, because P_SpawnSectorSpecials takes a plain
+// function that can carry no list of its own.
+std::vector<UnknownSpecial> unknown_specials;
+// The sectors of this level already warned about in play, so each warns once.
+std::vector<const Sector *> warned_sectors;
+
+// Must accept every special that P_PlayerInSpecialSector acts on.
+bool IsKnownSpecial(int32_t special)
+{
+    switch (special)
+    {
+    case 4:
+    case 5:
+    case 7:
+    case 9:
+    case 11:
+    case 15:
+    case 16:
+        return true;
+    default:
+        // The currents are 20 to 39, the winds 40 to 51.
+        return special >= 20 && special <= 51;
+    }
+}
+
+void NoteUnknownSpecial(const Sector *sector)
+{
+    for (UnknownSpecial &entry : unknown_specials)
+    {
+        if (entry.special == sector->special)
+        {
+            ++entry.sector_count;
+            return;
+        }
+    }
+    unknown_specials.push_back({sector->special, 1, static_cast<int32_t>(sector - sectors)});
+}
+
+void WarnUnknownSpecial(const Sector *sector)
+{
+    if (std::find(warned_sectors.begin(), warned_sectors.end(), sector) != warned_sectors.end())
+        return;
+    warned_sectors.push_back(sector);
+    printf("P_PlayerInSpecialSector: unknown special %i\n", sector->special);
+}
+
+}  // namespace
+
+// The secrets counted and the unknown specials noted.
 static void SpawnOtherSector(Sector *sector)
 {
     // The count has to be taken at level start, because RevealSecret sets the special to 0 when a
     // secret is found.
     if (sector->special == 9)
         ++total_secrets;
+    else if (sector->special != 0 && !IsKnownSpecial(sector->special))
+        NoteUnknownSpecial(sector);
 }
 
 // Special 48 scrolls to the left, 99 to the right.
@@ -68,7 +129,13 @@
 
 void P_SpawnSpecials()
 {
+    // Both lists are about one level only; the sector pointers mean nothing in the next.
+    unknown_specials.clear();
+    warned_sectors.clear();
     P_SpawnSectorSpecials(SpawnOtherSector);
+    for (const UnknownSpecial &entry : unknown_specials)
+        printf("P_SpawnSpecials: unknown special %i (sectors: %i, first: %i)\n", entry.special, entry.sector_count,
+               entry.first_sector);
     // Lines past the list's end stay still rather than stop the load.
     P_ListScrollingLines(Scrolls, nullptr);
 
@@ -116,8 +183,6 @@
 
 // The current strengths, 2048 x 5, 10, 25, 30 and 35.
 constexpr fixed_t push_table[5] = {10240, 20480, 51200, 61440, 71680};
-// The sector last warned about, so standing still warns once.
-const Sector *last_unknown_sector = nullptr;
 
 void LavaDamage(Player *player, int32_t damage)
 {
@@ -182,10 +247,6 @@
         if (moves)
             LavaDamage(player, 8);
         break;
-    // Listed only to keep them out of the unknown-special warning below.
-    case 11:
-    case 15:
-        break;
     default:
         if (special >= 20 && special <= 39)
         {
@@ -197,13 +258,10 @@
                 P_PushPlayer(player, directions[(special - 20) / 5], push_table[(special - 20) % 5]);
             break;
         }
-        if (special >= 40 && special <= 51)
-            break;  // wind: the movement code's
-        if (sector != last_unknown_sector)
-        {
-            last_unknown_sector = sector;
-            printf("P_PlayerInSpecialSector: unknown special %i\n", special);
-        }
+        // Known specials that get here do nothing in this function: 11, 15 and the winds, which
+        // are the movement code's.
+        if (!IsKnownSpecial(special))
+            WarnUnknownSpecial(sector);
         break;
     }
 }
